A desktop title for a display given as "unix:0" or "unix/:0" shows the word "unix" instead of the machine. Both spell a local display, just as ":0" does, so their default title should name the host too, letting viewers tell desktops apart.

In `choose_title`, a display counts as local only when its first character is a colon. In that case the title starts with the result of `this_host()`, and the display name follows. X also accepts local displays that spell out the socket transport, as in "unix:0" and "unix/:0". These start with "u", so they take the same path as a remote "far:0" and are used as they stand. The resulting title says nothing about which machine it belongs to, and two hosts started this way get the same one.

I want one place that decides whether a display is local and where its colon part begins. A small helper next to `rect_area` can try the prefixes "", "unix" and "unix/", require a colon straight after the prefix, and return a pointer to that colon, or null for anything else. The empty prefix covers the present ":0" case, so `choose_title` needs a single condition. Another `strncmp` inside the existing test would recognise the name, but the prefix would still have to be skipped, or the title would come out as "boxunix:0". That is why the helper returns a position and not just a yes or no.

On a host called "box", "unix:0" gives the title "unix:0" today and gives "box:0" afterwards. Likewise "unix/:0.1" goes from being copied whole to "box:0.1". For ":0" the result is "box:0" both before and after. The colon check matters for a machine named "unixbox": in "unixbox:0" the character after "unix" is "b", so the name is treated as remote and stays unchanged. A remote machine called exactly "unix" would now be labelled with the local host name, but X client libraries probably take that spelling as the local socket anyway.

The wait mode passes either ":0" or a display string from its own specification to `choose_title`, so the first case must stay as it is and the second can benefit. The comment on local displays has to mention the new spellings. A test should compare the titles for "unix:0" and "unix/:0" with the one for ":0", and check that "unixbox:0" and "far:0" come back unaltered.

@@ -332,6 +332,18 @@
     return static_cast<double>(x2 - x1) * static_cast<double>(y2 - y1);
 }
 
+// Returns the part of a local display name from its colon on, or null when the name has a host
+// part. Besides ":0", X accepts "unix:0" and "unix/:0" for a display on this machine.
+const char *local_display_part(const char *display) {
+    static constexpr const char *prefixes[] = {"", "unix", "unix/"};
+    for (const char *prefix : prefixes) {
+        size_t len = strlen(prefix);
+        // The colon must follow at once, so a host named "unixbox" is not taken for local.
+        if (!strncmp(display, prefix, len) && display[len] == ':') return display + len;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the shared area as a fraction of the smaller rectangle: a 50x50 one lying wholly inside
@@ -379,12 +391,13 @@
         free(user);
         free(host);
     } else {
-        // A local display lacks a host part, so ":0" becomes "box:0" on host "box", while "far:0"
-        // is used as it stands.
-        if (display[0] == ':') {
+        // A local display does not name its host, so ":0" and "unix:0" both become "box:0" on
+        // host "box", while "far:0" is used as it stands.
+        if (const char *local = local_display_part(display)) {
             char *host = this_host();
             t = host;
             free(host);
+            display = local;
         }
         t += display;
     }
